The clean-folder tests prove less than they promise. No test kills a run outright and watches the next one clear up what it left: the abandoned scratch files all have names typed in by hand. After a signal, only one of the two histories is checked, and a cut-off one that begins with the new caller passes; the bulletins are not looked at. Please have these tests cover real killed runs, both histories in the signal and failed-scene tests, whole bulletins after a signal, the second bulletin's scratch file, and a scratch file whose writer has let go.

The purpose of this fixture is to judge the files a run leaves behind. Reading the checks against that purpose, I find several that would accept a damaged folder. The common cause is that they look at one file where the run writes several, or at the start of a file where the whole of it matters.

The clearest case is the sweep over signals. After each ended run it reads KELVORIN.1 and accepts it if it equals oldPlain or if it begins with "Ada Lovelace". The comment there says that anything else is a damaged file, but the condition does not say that. A history with the new caller at the top and most of the 4000 old callers missing also begins with "Ada Lovelace".

Take KELVORIN.1 holding just the twelve characters "Ada Lovelace". Under the present condition, plain == oldPlain is false, rfind returns 0, and the expectation holds. With testing::oldOrNewHistory the same content fails, because that helper wants either the old content or the new caller's entry followed by the old content. An intact new history passes both ways. The helper already exists for sweeps like this one, so I use it instead of writing a second comparison here.

KELVORIN.2 is laid by every call of lay() and never compared, since lay() keeps only oldPlain. I keep its bytes as well, in oldNode, and put both histories through the same check. The last test, where a folder stands in the scene's place, has the same blind spot: it compares KELVORIN.1 alone. I add the node history there, and also the expectation that the failed run leaves no scratch file, because a replacement that never takes its file's place is documented to be removed.

The bulletins are not examined after a signal at all. A replacement promises that a reader sees the old file or the new one, never a part. lay() empties the folder before each run, so a bulletin must be either absent or complete. The undisturbed run that counts the calls has just written complete ones, so I record their sizes from it. I compare sizes and not bytes because these runs use the real clock and the shown time may move on between them; dates and times are formatted at a fixed width, so the length should probably stay the same.

I ask pathExists before comparing a size. Treating an empty string as "not written yet" would be shorter, but it would also accept a bulletin that exists with no content, which is precisely a file cut off at its start. I also assert that each recorded size is above zero, so that the comparison cannot be satisfied by a missing reference.

The larger gap concerns runs that are killed outright. The present test for abandoned files writes names such as A.TXT.1f2e-3-0badc0de.TMP itself. That pins the pattern the cleanup recognises, but it does not tie the pattern to the names the program really gives. If the naming changed and the cleanup did not follow, every scratch file of a killed run would stay for good and this test would still pass.

So I add a test that closes that loop. It counts the pwrite64 calls of a whole run, then kills a fresh run at each of them with strace's signal=KILL, which no handler can catch. Whatever scratch files remain get their times set two hours back, and the next run must finish and leave none. The names come from testing::scratchFiles, so the test assumes nothing about how they are formed beyond their ending in ".TMP".

Two details keep that sweep honest. The next run gets a different caller, "Next Caller", so that the result does not depend on how the program treats the same caller twice in a row, and the plain history must then begin with that name. The test also counts the kills that did leave a scratch file and requires at least one. Without that count, a sweep in which nothing was ever left behind would pass while proving nothing.

I sweep pwrite64 only and leave fsync out. A kill at a write lands while the new content is still being produced, which is when scratch files are on the disk. Some flushes probably come after files have taken their places, and they would mostly add running time. The signal sweep keeps covering both calls as it does today.

Both sweeps need the undisturbed traced run, so it becomes a fixture method, callsOfAWholeRun. A method that returns a value cannot use ASSERT_TRUE, so it reports a run that did not finish with ADD_FAILURE and returns an empty map. The ASSERT_GT on the pwrite64 count after it then stops the test, as the assertion did before. The trace file is removed before that check, so a failed run no longer leaves it beside the folder.

Setting times back is now needed in three tests, so the repeated utimensat loop becomes the method age. It asserts inside, and a fatal failure in a helper only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test at once.

In the test for abandoned names, the configuration already writes B.TXT /NODE, yet every hand-written name belongs to A.TXT or C.TXT. A cleanup that only served the first bulletin would pass. I add an old scratch file for B.TXT and expect it to go, and I reword the comment that speaks of four names.

The test with the living writer shows that a locked file stays while an equally old unlocked one goes. It stops before the other half of the claim: once the lock is released, the file is abandoned like any other. With the present lines, A.TXT.2a-1-0badc0de.TMP still exists when the test ends. I let a second run follow after the descriptor is closed and expect that file to be gone, which shows that the lock was what kept it. Before that run I also check that the content is still "half a bulletin\r\n", since a file can survive in name and still have been truncated.

@@ -40,7 +40,8 @@
     writeFile(folder.file("DOOR.SYS"), testing::doorSys("Ada Lovelace"));
     oldPlain = crlf(testing::numberedCallers(callers, false));
     writeFile(folder.file("KELVORIN.1"), oldPlain);
-    writeFile(folder.file("KELVORIN.2"), crlf(testing::numberedCallers(callers, true)));
+    oldNode = crlf(testing::numberedCallers(callers, true));
+    writeFile(folder.file("KELVORIN.2"), oldNode);
   }
   // The prefix is a command put before the binary, such as strace with its options; an empty one
   // runs the binary directly. The clock is left real because tests here age files against
@@ -52,10 +53,35 @@
     options.environment = {"ASAN_OPTIONS=detect_leaks=0"};  // no leak check under ptrace
     return testing::runBinary(folder.path(), {}, options);
   }
+  // How often a run that nothing disturbs makes each call that writes, so that a sweep knows at
+  // which ones it can meet a run; nothing when that run does not finish. The run's files stay in
+  // the folder.
+  std::map<std::string, int> callsOfAWholeRun() {
+    // The trace lies beside the folder, not in it, so it is no file of the run's own folder and
+    // has to be removed by hand once it is read.
+    const std::string trace = folder.path() + ".trace";
+    auto watched = vandrel({"strace", "-o", trace, "-e", "trace=pwrite64,write,fsync,rename"});
+    auto counts = testing::callCounts(readFile(trace));
+    std::remove(trace.c_str());
+    if (!contains(watched.output, "All done!")) {
+      ADD_FAILURE() << watched.output;
+      return {};
+    }
+    return counts;
+  }
+  // Sets the times of the files two hours back, long enough for a scratch file to be abandoned.
+  static void age(const std::vector<std::string>& names) {
+    const std::time_t twoHoursAgo = std::time(nullptr) - 7200;
+    for (const std::string& name : names) {
+      struct timespec times[2] = {{twoHoursAgo, 0}, {twoHoursAgo, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+    }
+  }
   testing::TempFolder folder;
-  // The exact bytes lay() last wrote to KELVORIN.1, kept so that a test can tell an untouched
-  // history from a rewritten one.
+  // The exact bytes lay() last wrote to KELVORIN.1 and KELVORIN.2, kept so that a test can tell an
+  // untouched history from a rewritten one.
   std::string oldPlain;
+  std::string oldNode;
 };
 
 TEST_F(CleanFolders, ARunEndedByASignalLeavesNoScratchFile) {
@@ -65,16 +91,15 @@
                                            "OUTFILE=B.TXT /NODE /@CODE", "OUTFILE=C.RIP /ANSI"};
   // Long enough histories that each bulletin is written in several pieces.
   lay(config, 4000);
-  // The trace lies beside the folder, not in it, so it is no file of the run's own folder and has
-  // to be removed by hand once it is read.
-  std::string trace = folder.path() + ".trace";
-  // This first run is not disturbed. It only counts the calls, so that the sweep below knows at
-  // which ones a signal can arrive.
-  auto watched = vandrel({"strace", "-o", trace, "-e", "trace=pwrite64,write,fsync,rename"});
-  ASSERT_TRUE(contains(watched.output, "All done!")) << watched.output;
-  auto counts = testing::callCounts(readFile(trace));
-  std::remove(trace.c_str());
+  auto counts = callsOfAWholeRun();
   ASSERT_GT(counts["pwrite64"], 6);
+  // That run was not disturbed, so its bulletins are whole. Their sizes are kept and not their
+  // bytes, because the clock goes on between the runs.
+  std::map<std::string, std::size_t> wholeSizes;
+  for (const char* name : {"A.TXT", "B.TXT", "C.RIP"}) {
+    wholeSizes[name] = readFile(folder.file(name)).size();
+    ASSERT_GT(wholeSizes[name], 0u) << name;
+  }
   int runs = 0;
   // Only the writes and the flushes are swept, though the trace lists write and rename as well.
   std::map<std::string, int> written = {{"pwrite64", counts["pwrite64"]},
@@ -93,10 +118,16 @@
       // expected, and SIGHUP, which is 1, gives 129.
       EXPECT_EQ(ended.exitCode, 128 + signal) << ended.output;
       EXPECT_TRUE(testing::scratchFiles(folder.path()).empty());
-      std::string plain = readFile(folder.file("KELVORIN.1"));
-      // A signal before the history is replaced leaves the old bytes; one after it leaves a
-      // history that begins with the new caller. Anything else is a damaged file.
-      EXPECT_TRUE(plain == oldPlain || plain.rfind("Ada Lovelace", 0) == 0);
+      // A signal before a history is replaced leaves the old bytes; one after it leaves the new
+      // caller's entry with all the old bytes behind it. Anything else is a damaged file.
+      EXPECT_TRUE(testing::oldOrNewHistory(readFile(folder.file("KELVORIN.1")), oldPlain));
+      EXPECT_TRUE(testing::oldOrNewHistory(readFile(folder.file("KELVORIN.2")), oldNode));
+      // The folder held no bulletin before the run, so each one is whole or not there at all.
+      for (const auto& [name, size] : wholeSizes) {
+        if (testing::pathExists(folder.file(name))) {
+          EXPECT_EQ(readFile(folder.file(name)).size(), size) << name;
+        }
+      }
     }
   }
   // Without this an empty sweep would pass unnoticed. Four signals at six calls each, for example,
@@ -104,28 +135,56 @@
   EXPECT_GT(runs, 20);
 }
 
+TEST_F(CleanFolders, WhatARunKilledOutrightLeavesGoesWithTheNextRunOnceItIsOld) {
+  VANDREL_SKIP_UNDER_WINE("signals and strace");
+  if (!testing::haveStrace()) GTEST_SKIP() << "strace is not installed";
+  const std::vector<std::string> config = {"OUTFILE=A.TXT", "OUTFILE=B.TXT /NODE"};
+  lay(config, 4000);
+  auto counts = callsOfAWholeRun();
+  ASSERT_GT(counts["pwrite64"], 0);
+  int killsThatLeftSome = 0;
+  std::map<std::string, int> written = {{"pwrite64", counts["pwrite64"]}};
+  for (const testing::TracedCall& at : testing::eachCall(written)) {
+    SCOPED_TRACE(at.named());
+    lay(config, 4000);
+    // No handler sees this signal, so the run cannot clean up after itself.
+    auto killed = vandrel(testing::meeting(at, "signal=KILL", {}));
+    EXPECT_FALSE(contains(killed.output, "All done!")) << killed.output;
+    // These names are the program's own, not ones this test made up after its pattern.
+    const std::vector<std::string> left = testing::scratchFiles(folder.path());
+    if (!left.empty()) ++killsThatLeftSome;
+    ASSERT_NO_FATAL_FAILURE(age(left));
+    // Another caller, so that the next run never meets its own caller at the top of a history.
+    writeFile(folder.file("DOOR.SYS"), testing::doorSys("Next Caller"));
+    auto next = vandrel();
+    EXPECT_TRUE(contains(next.output, "All done!")) << next.output;
+    EXPECT_TRUE(testing::scratchFiles(folder.path()).empty());
+    EXPECT_EQ(readFile(folder.file("KELVORIN.1")).rfind("Next Caller", 0), 0u);
+  }
+  // A sweep whose kills never left a scratch file would show nothing.
+  EXPECT_GT(killsThatLeftSome, 0);
+}
+
 TEST_F(CleanFolders, AnAbandonedScratchFileGoesWithTheNextRunThatWritesItsTarget) {
   lay({"OUTFILE=A.TXT", "OUTFILE=B.TXT /NODE"});
-  // The four names differ in one respect each: this one is old and belongs to a bulletin of this
-  // run, the next is fresh, the third belongs to another target and the last lacks the pattern of
-  // the number fields.
+  // The first two names are old and belong to the two bulletins of this run. Each of the others
+  // differs from them in one respect: the next is fresh, the fourth belongs to another target and
+  // the last lacks the pattern of the number fields.
   const std::string abandoned = folder.file("A.TXT.1f2e-3-0badc0de.TMP");
+  const std::string abandonedNode = folder.file("B.TXT.1f2e-5-0badc0de.TMP");
   const std::string recent = folder.file("A.TXT.77-1-12345678.TMP");  // perhaps still written
   const std::string otherTarget = folder.file("C.TXT.1f2e-4-0badc0de.TMP");
   const std::string notOurs = folder.file("A.TXT.notes.TMP");
-  for (const std::string& name : {abandoned, recent, otherTarget, notOurs}) {
+  for (const std::string& name : {abandoned, abandonedNode, recent, otherTarget, notOurs}) {
     writeFile(name, "half a bulletin\r\n");
   }
-  std::time_t twoHoursAgo = std::time(nullptr) - 7200;
   // The recent file is left out and keeps the time of its writing just now, which is all that
-  // separates it from the abandoned one.
-  for (const std::string& name : {abandoned, otherTarget, notOurs}) {
-    struct timespec times[2] = {{twoHoursAgo, 0}, {twoHoursAgo, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
-  }
+  // separates it from the abandoned ones.
+  ASSERT_NO_FATAL_FAILURE(age({abandoned, abandonedNode, otherTarget, notOurs}));
   auto result = vandrel();
   ASSERT_TRUE(contains(result.output, "All done!")) << result.output;
   EXPECT_FALSE(testing::pathExists(abandoned));
+  EXPECT_FALSE(testing::pathExists(abandonedNode)) << "the second bulletin's was left";
   EXPECT_TRUE(testing::pathExists(recent));
   EXPECT_TRUE(testing::pathExists(otherTarget)) << "C.TXT was not written";
   EXPECT_TRUE(testing::pathExists(notOurs)) << "a name the program never gives";
@@ -140,11 +199,7 @@
   const std::string dead = folder.file("A.TXT.2b-1-0badc0de.TMP");
   writeFile(living, "half a bulletin\r\n");
   writeFile(dead, "half a bulletin\r\n");
-  std::time_t twoHoursAgo = std::time(nullptr) - 7200;
-  for (const std::string& name : {living, dead}) {
-    struct timespec times[2] = {{twoHoursAgo, 0}, {twoHoursAgo, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(age({living, dead}));
   // Opened for writing as well, since a write lock is refused on a descriptor that can only read.
   int writer = ::open(living.c_str(), O_RDWR | O_CLOEXEC);
   // Zeroed, so start and length are 0, which locks from the first byte to the end however far the
@@ -160,6 +215,13 @@
   ASSERT_TRUE(contains(result.output, "All done!")) << result.output;
   EXPECT_TRUE(testing::pathExists(living)) << "a living writer's file was removed";
   EXPECT_FALSE(testing::pathExists(dead));
+  EXPECT_EQ(readFile(living), "half a bulletin\r\n") << "a living writer's file was changed";
+  // The lock went with the descriptor, so the file is now as abandoned as the dead one was, and
+  // the next run that writes A.TXT takes it away.
+  writeFile(folder.file("DOOR.SYS"), testing::doorSys("Next Caller"));
+  auto later = vandrel();
+  ASSERT_TRUE(contains(later.output, "All done!")) << later.output;
+  EXPECT_FALSE(testing::pathExists(living)) << "no writer holds it any more";
 }
 
 TEST_F(CleanFolders, AFolderSharedTheGroupWayStaysWritableForTheGroup) {
@@ -222,8 +284,11 @@
   EXPECT_TRUE(contains(scene.output, "Error  75  occurred")) << scene.output;
   EXPECT_FALSE(contains(scene.output, "All done!")) << scene.output;
   EXPECT_TRUE(contains(readFile(folder.file("KELVORIN.ERR")), "Error  75  occurred"));
-  // The failure has to come before the caller is recorded, so the history keeps its old bytes.
+  // The failure has to come before the caller is recorded, so both histories keep their old bytes,
+  // and what was written for them by then is given up.
   EXPECT_EQ(readFile(folder.file("KELVORIN.1")), oldPlain);
+  EXPECT_EQ(readFile(folder.file("KELVORIN.2")), oldNode);
+  EXPECT_TRUE(testing::scratchFiles(folder.path()).empty());
 }
 
 }  // namespace
